The demo installation test accepts a key tag once its name is the order in force. It never looks at the records the tag holds, and it would also pass with an empty key-tag dictionary or a blank tag name. Nor does it compare the program's own dictionary lookup with the dictionary file. Please have it check that each listed tag covers every record of its table once and finds the visible rows by their listed key, and that the lookup answers each listed work area correctly and refuses an unlisted one. Otherwise faulty demo data can go unnoticed.

The present loop over the listed tags calls setorderto for each one and then compares order() with the upper-case tag name. That proves that setorderto raises no error and that a tag of that name is in control. It says nothing about what the tag contains, although the contents are the reason a key-tag dictionary exists.

Take a table with two records and a tag that holds only record 1. Under the present lines setorderto gives error number 0 and order() answers the tag's name, so both checks pass. With the new check the sorted record list of the tag is {1}, the expected list is {1, 2}, and the comparison fails with both lists in the message.

There are two smaller gaps in the same place. The dictionary size is asserted to be 50, so that the loops do not pass without checking anything, but the two tag maps have no such guard. If xxtagctl and xxtagven both came back empty, no tag would be tried and nothing would complain. I therefore assert that neither map is empty, as soon as they are filled.

The other gap is a blank TAGNAME. With t.tag equal to "", upperName gives "", and setorderto probably clears the order for an empty name, as setOrder is documented to do. Then order() is also "" and the comparison succeeds. An explicit expectation that the name is not empty turns that into a failure, and the existing comparison stays as it is.

For the contents I use orderedRecords(false), which gives the record numbers in the order in force, hidden rows included. Sorting that list and comparing it with 1 to reccount() covers a missing record, a doubled one and a stray one in a single comparison. Comparing only the sizes would be shorter, but a tag that has one record twice and lacks another would pass. reccount() counts deleted rows too, so both sides mean the same set.

A complete tag can still be built on the wrong expression. To catch that I compile the key expression from the dictionary row, evaluate it on each visible row and seek the result in the controlling tag. With a key of UPPER(nxname) and a row named Beta, the sought text begins with BETA. A tag built on plain nxname would hold Beta instead, and under a case-sensitive order the seek would find nothing. The present lines accept that tag, because only its name is compared.

I considered checking that consecutive keys ascend or descend, but that needs the collation the index uses and the direction of each tag, and a test that guesses either could fail on a good tag. Seeking leaves the comparison to the index itself. It has a limit: text matches by prefix unless SET EXACT is on, so a hit proves that a row matches the key and not that it is the very row I started from. I therefore expect only that the seek succeeds.

Some rows need care. seek honours the deleted switch and the filter, so a hidden row must not be sought, and visible() decides that. A null key is left out as well, because finding null by seek is not something this test should settle. The completeness check still covers the records of both kinds.

Seeking moves the record pointer, so I walk over a list of record numbers taken beforehand and call go for each one, rather than using skip, which would continue from wherever the seek landed. A text value may also lend the bytes of the current row, so I call own() on the key before the pointer moves. At the first row that is not found the loop records a failure and stops, because a wrong expression would otherwise produce one message per record.

These checks go into a test of their own instead of the existing loop. That loop answers whether the tables open and the tags build, and a failure there should stay readable as such. Both tests need the tags grouped by work area, so the grouping moves into a small fixture helper next to tags(). In the new test the area is fetched after setorderto has run, since building a tag may well reopen the table. It also counts the rows it seeks and expects more than 0, so that an installation of empty tables cannot satisfy it.

The other half is the dictionary itself. dictionary() reads CONTROL/xxdbases straight from the file, deliberately without the program's own opening code. That makes it a good reference for dictionaryRow, the lookup declared beside xxopen. DictionaryRow has an id member that dictionary() does not fill at present, so I read the ID column there as well. The core fixture writes its own dictionary with that column, so the demo's dictionary probably has it too.

The lookup test compares al, db, dl, id and backup for every listed work area. For a listed area 8 with alias cst, for example, the lookup has to answer cst and the same location code as the file. A number listed twice is reported too, because a lookup by number can answer only one of the two rows.

The refusal needs a number the dictionary does not list. A fixed one could become listed later, so I take the lowest positive number missing from the set collected in the loop. I prefer that to a number above the highest one, because work areas at 1000 + n and 2000 + n are also valid numbers, and a lookup might treat them specially. The declaration promises false for an area without a row, so that is all I expect, and the contents of the row variable afterwards stay untested.

Besides the tests, the comment at the top of the file has to name what is now covered, and std::sort and std::iota need the algorithm and numeric headers. No existing expectation is loosened. What has to be confirmed by a run is that the demo data meet the stricter checks, above all that the tag names are filled and that no work area number is listed twice.

@@ -1,6 +1,8 @@
 // The whole demo installation made by kwanta-data: every work area of its
 // table dictionary opens by number, and every key tag its key-tag
-// dictionaries list for a table builds on that table.
+// dictionaries list for a table builds on that table, holds each of its
+// records once and finds the visible ones by their key. The program's own
+// dictionary lookup answers what the dictionary file holds.
 #include "core/tables/table_open.h"
 #include "core/tables/table_order.h"
 #include "support/demo_install.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace kw::core;
@@ -55,6 +59,7 @@
             r.al = trimmed(t->value("AL").text());
             r.db = trimmed(t->value("DB").text());
             r.dl = static_cast<int>(t->value("DL").number());
+            r.id = trimmed(t->value("ID").text());
             r.backup = t->value("DB1_BACKUP").logical();
             rows.push_back(r);
         }
@@ -70,6 +75,54 @@
                             trimmed(t->value("KEYEXP").text())});
         }
         return rows;
+    }
+    // The rows of a key-tag dictionary, grouped by the work area they belong to.
+    std::map<int, std::vector<TagRow>> tagsByArea(const std::string& base)
+    {
+        std::map<int, std::vector<TagRow>> byArea;
+        for (const auto& t : tags(base))
+            byArea[t.wa].push_back(t);
+        return byArea;
+    }
+    // The order in force names each record of the table exactly once, deleted ones included.
+    void expectEveryRecordOnce(int wa)
+    {
+        auto& area = areas().at(wa);
+        std::vector<uint32_t> held = area.orderedRecords(false);
+        // Sorted, the list must read 1, 2, 3 ... to the record count. Comparing sizes alone would
+        // let a doubled record hide a missing one.
+        std::sort(held.begin(), held.end());
+        std::vector<uint32_t> all(area.reccount());
+        std::iota(all.begin(), all.end(), 1u);
+        EXPECT_EQ(held, all);
+    }
+    // Seeks the key of every visible row in the order in force, the key being worked out from the
+    // expression of the dictionary. Answers how many rows were sought.
+    size_t expectRowsFoundByKey(int wa, const std::string& keyExpr)
+    {
+        auto& area = areas().at(wa);
+        const auto code = area.compile(keyExpr);
+        size_t sought = 0;
+        // Walks a list of record numbers taken beforehand, because each seek moves the record
+        // pointer and skip would go on from there.
+        for (const uint32_t n : area.orderedRecords(false)) {
+            area.go(n);
+            // A seek passes over hidden rows, so their keys need not be found.
+            if (!area.visible())
+                continue;
+            const kw::rt::Value key = area.evaluate(code);
+            // A text may lend the bytes of the current row, which the seek leaves.
+            key.own();
+            if (key.isNull())
+                continue;
+            ++sought;
+            // One message is enough: with a wrong key expression nearly every row would fail.
+            if (!area.seek(key)) {
+                ADD_FAILURE() << "record " << n << " is not found by its key";
+                break;
+            }
+        }
+        return sought;
     }
     // name -> "type width decimals" of a table below the program folder.
     std::map<std::string, std::string> structure(const std::string& rel)
@@ -87,6 +140,33 @@
     }
 };
 
+TEST_F(DemoInstall, TheDictionaryLookupAnswersTheRowsOfTheFile)
+{
+    const auto rows = dictionary();
+    ASSERT_FALSE(rows.empty());
+    std::set<int> listed;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("work area " + std::to_string(r.wa) + " " + r.db);
+        // A lookup by number can answer only one row, so a second one would be out of reach.
+        EXPECT_TRUE(listed.insert(r.wa).second) << "listed twice";
+        DictionaryRow found;
+        EXPECT_EQ(kw::test::errorOf([&] { EXPECT_TRUE(dictionaryRow(r.wa, found)); }), 0);
+        EXPECT_EQ(found.wa, r.wa);
+        EXPECT_EQ(found.al, r.al);
+        EXPECT_EQ(found.db, r.db);
+        EXPECT_EQ(found.dl, r.dl);
+        EXPECT_EQ(found.id, r.id);
+        EXPECT_EQ(found.backup, r.backup);
+    }
+    // The lowest number without a row, worked out from the file so that the check stays right when
+    // the dictionary grows.
+    int unlisted = 1;
+    while (listed.count(unlisted))
+        ++unlisted;
+    DictionaryRow none;
+    EXPECT_FALSE(dictionaryRow(unlisted, none)) << "work area " << unlisted;
+}
+
 TEST_F(DemoInstall, EveryWorkAreaOpensByNumberAndBuildsItsKeyTags)
 {
     const auto rows = dictionary();
@@ -94,11 +174,11 @@
     // checking a single table.
     ASSERT_EQ(rows.size(), 50u);
     // Control tables take their tags from xxtagctl, all others from xxtagven.
-    std::map<int, std::vector<TagRow>> controlTags, otherTags;
-    for (auto& t : tags("xxtagctl"))
-        controlTags[t.wa].push_back(t);
-    for (auto& t : tags("xxtagven"))
-        otherTags[t.wa].push_back(t);
+    auto controlTags = tagsByArea("xxtagctl");
+    auto otherTags = tagsByArea("xxtagven");
+    // As with the dictionary itself: without any tags the loops below would check none.
+    ASSERT_FALSE(controlTags.empty());
+    ASSERT_FALSE(otherTags.empty());
 
     // The vendor row has to be in place before the loop asks for paths and opens tables, so both
     // lines stop the test when they fail.
@@ -145,6 +225,8 @@
             // selected again before each tag.
             areas().select(r.wa);
             EXPECT_EQ(kw::test::errorOf([&] { setorderto(t.tag); }), 0);
+            // A blank name would match an area without any order in the comparison below.
+            EXPECT_FALSE(t.tag.empty()) << "blank tag name";
             EXPECT_EQ(areas().at(r.wa).order(), kw::rt::upperName(t.tag));
         }
     }
@@ -162,6 +244,36 @@
         else
             EXPECT_FALSE(controlTags.count(r.wa)) << "table " << r.wa << " of location " << r.dl << " in xxtagctl";
     }
+}
+
+TEST_F(DemoInstall, EveryKeyTagHoldsAndFindsTheRowsOfItsTable)
+{
+    auto controlTags = tagsByArea("xxtagctl");
+    auto otherTags = tagsByArea("xxtagven");
+    ASSERT_TRUE(xxopen(kVendorArea));
+    size_t sought = 0;
+    for (const auto& r : dictionary()) {
+        SCOPED_TRACE("work area " + std::to_string(r.wa) + " " + r.db);
+        EXPECT_EQ(kw::test::errorOf([&] { EXPECT_TRUE(xxopen(r.wa)); }), 0);
+        if (!areas().used(r.wa)) {
+            ADD_FAILURE() << "not open";
+            continue;
+        }
+        for (const auto& t : (r.dl == 0 ? controlTags : otherTags)[r.wa]) {
+            SCOPED_TRACE("tag " + t.tag + " on " + t.key);
+            areas().select(r.wa);
+            // The helpers look the area up themselves, after setorderto, which may have opened
+            // the table anew to build the tag.
+            EXPECT_EQ(kw::test::errorOf([&] {
+                          setorderto(t.tag);
+                          expectEveryRecordOnce(r.wa);
+                          sought += expectRowsFoundByKey(r.wa, t.key);
+                      }),
+                      0);
+        }
+    }
+    // With nothing but empty tables the checks above would pass without seeking a single key.
+    EXPECT_GT(sought, 0u);
 }
 
 TEST_F(DemoInstall, SavedLinesKeepEveryFieldOfTheWorkingLines)
